When `platform::FindEntry` returns false, the error code it leaves is often unrelated to the failure. A wildcard that matches nothing, a regular file named with a trailing slash, an over-long last component and a null or empty path can all leave whatever `errno` held before. A listing that breaks off halfway looks the same as one without a match. Make every false return leave an `errno` that tells why, so that a diagnostic built on it can be trusted. What is found and the sizes reported must stay the same.

`FindEntry` reports failure as a bare false, so `errno` is the only channel that can say why. The platform header describes `LastErrorCode` as the code the last failed operation of the thread left, and on POSIX that is probably `errno`. For that to be useful, each path to false has to set `errno`, and the cleanup that follows must not disturb it. Several paths miss the first condition, and a few are exposed on the second.

The paths that set nothing are those where the function itself decides on failure and no system call does. A null or empty path returns at once. A last component longer than `NAME_MAX` closes the directory and returns. For a path with a trailing slash that names a regular file, `fstatat` succeeds and the `S_ISDIR` test turns the result into false. Take `notes.txt/`, where `notes.txt` is a regular file, and suppose an earlier call left `EACCES`. Today the lookup returns false and `errno` still says `EACCES`, which sends the user looking at permissions. With the change it returns false with `ENOTDIR`.

The wildcard search has a subtler version of the same gap. `readdir` returns null both at the end of the directory and on a failure, and the loop treats both as the end. For `*.zzz` in a directory without such a name, `errno` is whatever was there before, and after a read error the caller cannot know that the listing was incomplete. The standard way to separate the two is to set `errno` to 0 before each `readdir` call and look at it when null comes back, so the loop has to be reshaped to make room for that assignment.

I keep the reason for a failed search in a local `error` that starts as `ENOENT`. A complete listing without a match therefore ends with `ENOENT`, the same code `fstatat` gives for a plain name that does not exist. A failing `readdir` replaces it with its own code. A matching entry that neither `fstatat` call can examine also records its error, because there the name did match and the trouble lies elsewhere. Such an entry is still skipped and the search still goes on, so the first entry that can be examined wins as before.

Clearing `errno` inside the loop has a side effect to avoid: a successful search would leave 0 and wipe out a code that a caller might still want from an earlier failure. I save `errno` on entry to `FindWildcardEntry` and put it back when an entry is found. Only a false return then carries a new code out of that function.

For the cleanup, `close` can itself fail and overwrite `errno` after the call that matters has failed. This applies in the directory walk after `openat`, after reopening the directory for reading, after `fdopendir`, and after the final `fstatat`. Saving and restoring at each of these places would repeat the same three lines, so one small helper in the anonymous namespace, `CloseKeepingError`, does it. Where the code is a constant, as with `ENAMETOOLONG`, it is enough to assign it after the `close`, which the walk already does for its own over-long components.

I considered printing a message or returning a richer result. A lookup that answers false is an ordinary outcome for callers probing for a file, so output from here would be noise, and a new return type would need the header and the callers to change. For a null path I choose `EINVAL`, since it is a misuse of the call, and for an empty one `ENOENT`, which is what `open` reports for an empty string.

A test should set `errno` to an unrelated value before each call and check the code after false: `ENOENT` for a wildcard without a match and for an empty path, `ENOTDIR` for a regular file with a trailing slash, `ENAMETOOLONG` for a last component of `NAME_MAX + 1` bytes, and `EINVAL` for null. It should also check that a wildcard match leaves the earlier value in place. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -51,6 +51,13 @@
 
 std::int64_t EntrySize(const struct stat& st) {
     return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Closes a descriptor without losing the reason of a failure before it: errno stays as it was.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 // Opens the directory that holds the last component of path[0, length) and points *last at
@@ -75,7 +82,7 @@
             std::memcpy(component, path + pos, end - pos);
             component[end - pos] = 0;
             int next = openat(dir, component, kWalkFlags);
-            close(dir);
+            CloseKeepingError(dir);
             dir = next;
         }
         pos = end + 1;
@@ -84,27 +91,39 @@
 }
 
 // Lists the directory, which takes read permission on it, for the first entry that matches.
+// On false errno tells why: ENOENT when the listing is complete and holds no match.
 bool FindWildcardEntry(int dir, const char* pattern, std::int64_t* size) {
+    const int before = errno;
     const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(dir);
+    CloseKeepingError(dir);
     if (readable < 0) return false;
     DIR* listing = fdopendir(readable);
     if (!listing) {
-        close(readable);
+        CloseKeepingError(readable);
         return false;
     }
     bool found = false;
-    while (struct dirent* entry = readdir(listing)) {
+    int error = ENOENT;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure: errno tells which
+        struct dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) error = errno;
+            break;
+        }
         if (!MatchWildcard(pattern, entry->d_name)) continue;
         struct stat st;
         if (fstatat(dirfd(listing), entry->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;  // it matched, but cannot be examined
             continue;
+        }
         if (size) *size = EntrySize(st);
         found = true;
         break;
     }
     closedir(listing);
+    errno = found ? before : error;
     return found;
 }
 
@@ -113,7 +132,10 @@
 namespace platform {
 
 bool FindEntry(const char* path, std::int64_t* size) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     std::size_t length = std::strlen(path);
     bool mustBeDirectory = false;
     while (length > 1 && path[length - 1] == '/') {  // "dir/" names dir
@@ -129,14 +151,19 @@
     std::size_t nameLength = length - static_cast<std::size_t>(last - path);
     if (nameLength > NAME_MAX) {
         close(dir);
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(name, last, nameLength);
     name[nameLength] = 0;
     if (nameLength == 0) std::strcpy(name, ".");  // the path was "/"
     struct stat st;
-    bool found = fstatat(dir, name, &st, 0) == 0 && (!mustBeDirectory || S_ISDIR(st.st_mode));
-    close(dir);
+    bool found = fstatat(dir, name, &st, 0) == 0;
+    if (found && mustBeDirectory && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        found = false;
+    }
+    CloseKeepingError(dir);
     if (found && size) *size = EntrySize(st);
     return found;
 }
